A regular expression that matches a long subject through a repeated group can exhaust the small fixed stack that PCRE2 gives its JIT code. The match then starts over in the interpreter, which repeats the work and can hit the depth limit, so a legitimate match is reported as no match. Give JIT matching enough room that such deep matches normally finish on the first attempt. Matching must stay safe from many threads at once, hostile patterns must stay bounded, and hitting a limit must still count as no match. Ordinary short subjects should give the same answers as today.

`Match` runs `pcre2_match` with a match context that carries three limits but no JIT stack. In that case PCRE2 runs JIT code on a 32 KiB block of the machine stack. A group that can match in several ways leaves a backtracking entry there for each iteration, so the space used grows with the subject. When it runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `Match` calls it again with `PCRE2_NO_JIT`.

That second call keeps many answers right, but it is a weak remedy. It discards the work of the first call and begins again in the slower engine. It also works under `kDepthLimit`, which is 10,000, and a repeated group nests at least one level per iteration. A long subject can therefore fail in both engines although the match involves hardly any backtracking, and since `Match` returns `rc >= 0`, the caller just sees false.

Take the pattern `^(?:a|b)+$`. For the subject `ab`, the present code matches within the 32 KiB and returns true, and it will do the same with a larger stack. Now take 12,000 characters of `a` and `b`. Even at one 8-byte entry per iteration, the JIT needs 96,000 bytes against the 32,768 it has, so it gives up. The interpreter then passes 10,000 nested levels and gives up too, and the result is false. With a stack that may grow to 1 MiB there are about 87 bytes for each iteration, which should be ample, so the first call succeeds and the result is true.

Raising `kDepthLimit` would be the smaller change, but it loosens the interpreter's bound for hostile patterns and still runs every deep match twice. The cause is the size of the JIT stack, so that is what I enlarge. I start it at 32 KiB, the size PCRE2 uses by default, and cap it at 1 MiB. The cap stays below the 4096 KiB that the interpreter may already use for its frames, and it is a firm bound on how much memory a thread's JIT stack can take.

The match context belongs to the compiled expression, and one expression may be matched from many threads at once. A JIT stack must not serve two matches at the same time, so I cannot attach a single stack to the context. PCRE2 also accepts a callback, which it calls at the start of each JIT match on the thread that is matching. `ThreadJitStack` uses this to return a stack owned by the current thread. The existing thread-local holder of the match data is the natural owner, so it becomes `Scratch`, which holds both resources and frees both when the thread ends.

The stack is created when a thread first runs a JIT match, not when `Scratch` is constructed. On a platform without JIT support the callback is never called, and nothing is allocated for it. If creation fails, the callback returns null, PCRE2 falls back to its 32 KiB default, and the next match tries again. For that reason I keep the interpreter retry: it still helps when no larger stack could be had, and it gives a match that exceeds even 1 MiB one more chance.

Hostile patterns stay bounded, because JIT code honours `kMatchLimit`, although it counts differently from the interpreter. It ignores the depth and heap limits, however, so the comment in `Compile` saying that both engines honour the limits is too broad. I correct it to say which bound applies to which engine. Compile options and error texts are untouched, so the domain, process and geodata callers of `Compile` need no change. What they can notice is that some very deep subjects now match where they previously did not.

A test should compile `^(?:a|b)+$`, match it against the 12,000-character subject and expect true where JIT is available; an interpreter-only build still meets the depth limit. The same subject with a trailing `c` must give false. Running the deep match on several threads with one shared `Regex` would check that each thread uses its own stack. A nested repeat such as `^(a+)+$` against many `a` characters followed by `!` should still return false promptly.

@@ -12,15 +12,36 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 4096;
 
-// One match data block per thread, reused, so matching never allocates.
-// The interpreter keeps its backtracking frames in it between calls.
-pcre2_match_data* ThreadMatchData() {
-  struct Holder {
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-    ~Holder() { pcre2_match_data_free(data); }
-  };
-  thread_local Holder holder;
-  return holder.data;
+// The JIT's stack starts at the first size and grows on demand up to the
+// second. PCRE2's own default is a fixed 32 KiB, which a repeated group can
+// use up on a subject of a few thousand characters.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// What matching needs besides the expression: one set per thread, reused, so
+// that a match does not have to allocate its own.
+struct Scratch {
+  // The interpreter keeps its backtracking frames in it between calls.
+  pcre2_match_data* match_data = pcre2_match_data_create(1, nullptr);
+  // Created when the thread first runs a JIT match.
+  pcre2_jit_stack* jit_stack = nullptr;
+  ~Scratch() {
+    pcre2_jit_stack_free(jit_stack);
+    pcre2_match_data_free(match_data);
+  }
+};
+
+Scratch& ThreadScratch() {
+  thread_local Scratch scratch;
+  return scratch;
+}
+
+// PCRE2 calls this at the start of each JIT match, on the matching thread.
+// Null, when no stack could be created, selects the 32 KiB default.
+pcre2_jit_stack* ThreadJitStack(void*) {
+  Scratch& scratch = ThreadScratch();
+  if (!scratch.jit_stack) scratch.jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  return scratch.jit_stack;
 }
 }  // namespace
 
@@ -46,24 +67,28 @@
     return Errorf("error parsing regexp: %s at offset %d: `%s`", reinterpret_cast<const char*>(message),
                   static_cast<std::uint64_t>(offset), pattern);
   }
-  // Without JIT support the interpreter serves; both honour the limits.
+  // Without JIT support the interpreter serves. Both honour the match limit;
+  // depth and heap limits bound the interpreter, kJitStackMax the JIT.
   pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
   code->context = pcre2_match_context_create(nullptr);
   if (!code->context) return Error::New("error parsing regexp: out of memory");
   pcre2_set_match_limit(code->context, kMatchLimit);
   pcre2_set_depth_limit(code->context, kDepthLimit);
   pcre2_set_heap_limit(code->context, kHeapLimitKiB);
+  // Threads share the context but must not share a stack, so it gets a
+  // function that finds the matching thread's own.
+  pcre2_jit_stack_assign(code->context, ThreadJitStack, nullptr);
   return Regex(std::move(code));
 }
 
 bool Regex::Match(std::string_view subject) const {
   static const char kEmpty[1] = {0};
   auto data = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? kEmpty : subject.data());
-  auto* match_data = ThreadMatchData();
+  auto* match_data = ThreadScratch().match_data;
   if (!match_data) return false;
   int rc = pcre2_match(code_->code, data, subject.size(), 0, 0, match_data, code_->context);
-  // The JIT's fixed stack is small; a deep but legitimate match gets a
-  // second chance in the interpreter, which works under the depth limit.
+  // Too deep even for the thread's JIT stack, or that stack could not be
+  // created: the interpreter gets a try, under the depth and heap limits.
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
     rc = pcre2_match(code_->code, data, subject.size(), 0, PCRE2_NO_JIT, match_data, code_->context);
   return rc >= 0;
